`qmr claim-release` acts on the first claim after the project word and silently ignores any further ones, yet can still exit with success. Somebody freeing several abandoned claims at once is left believing they were all released. Let the command take several claims in one call and handle each in the order given, even when an earlier one is refused. The exit status should report failure if any of them failed. An empty claim word anywhere should be refused before any claim is touched.

`claim_release_command` reads `args.positional[0]` as the project word and `args.positional[1]` as the claim, and looks at nothing beyond that. `claims_repo_args` treats each word that is not `--repo` or its path as positional, so a third or fourth claim does arrive in `args.positional` and is then dropped without a message. With `qmr claim-release p 4 7 pr-9`, the present code calls `release_claim_stale` once, for `4`. If that succeeds, the exit status is `kExitOk`, although `7` and `pr-9` were never considered.

Refusing the surplus words would end the silence, but it would leave the person typing the command once per claim. The function already has what a longer list needs: the folder, the timeout and the time do not depend on the claim. I therefore collect the words after the project into `claims` and call `release_claim_stale` for each of them. That function keeps its signature, because the GitHub provider calls it too and wants exactly one claim handled. For the same example the new code makes three calls, for `4`, `7` and `pr-9`, and writes each answer before it starts the next.

One refused claim does not stop the others. The claims are independent, and a claim that is still live says nothing about the one after it. A `failed` flag remembers whether any answer failed and decides the exit status at the end. If `7` is refused while `4` and `pr-9` go through, the caller sees two result lines, one refusal and `kExitFailed`. A caller that reads refusals from standard error can now get several of them from one call, but only if it names several claims. With a single claim, the output and the exit status are what they are today.

An empty word needs a decision, since an unset shell variable easily produces one. Today `p 4 ""` releases `4` and ignores the rest, while `p ""` gets the usage refusal. I apply that same refusal to an empty word in any position, and I keep it ahead of the folder lookup, so a malformed command line changes nothing on origin. `now` is still taken once, before the loop, so that all claims are measured against the same moment. A claim named twice, as in `4 issue-4`, is then probably refused the second time as freshly taken, which is harmless but does make the exit status a failure. I leave the wording of `kReleaseUsage` alone, because scripts or tests may well compare that text, and it still describes the smallest valid call.

A test should pin down that two stale claims in one call are both taken over in order. It should also check that a refused claim between two stale ones leaves both released with a failing exit status, and that `p 4 ""` prints the usage refusal without any push. A single-claim call belongs there as well, to hold the present behaviour.

@@ -163,9 +163,17 @@
 ExitStatus claim_release_command(const Context& ctx, Words words) {
   ClaimsArgs args = claims_repo_args(words);
   std::string repo_word = args.positional.size() > 0 ? args.positional[0] : std::string();
-  std::string claim = args.positional.size() > 1 ? args.positional[1] : std::string();
-  // The project word may be empty only when --repo is given; the claim is needed either way.
-  if ((!args.repo && repo_word.empty()) || claim.empty()) {
+  // Every word after the project names a claim.
+  Words claims;
+  if (args.positional.size() > 1)
+    claims.assign(args.positional.begin() + 1, args.positional.end());
+  // An empty word, as an unset shell variable leaves one, is refused here, before any claim is
+  // touched.
+  bool claim_missing =
+      claims.empty() || std::any_of(claims.begin(), claims.end(),
+                                    [](const std::string& claim) { return claim.empty(); });
+  // The project word may be empty only when --repo is given; a claim is needed either way.
+  if ((!args.repo && repo_word.empty()) || claim_missing) {
     print_refusal(make_refusal(std::string(kReleaseUsage), "refused"));
     return kExitFailed;
   }
@@ -173,15 +181,21 @@
   if (!folder) return kExitFailed;
   auto now = std::chrono::system_clock::now();
   ClaimTimeout timeout = claim_timeout_days(*folder);
-  // No actor is passed, so the claim written by this command holds a time and names no holder.
-  ReleaseAnswer answer =
-      release_claim_stale(ctx.runner, ctx.git(*folder), repo_word, claim, now,
-                          timeout, std::nullopt);
-  // Both texts can be present in one answer: a takeover whose comment failed has a result line and
-  // a note.
-  if (!answer.out.empty()) sys::write_out(answer.out);
-  if (!answer.err.empty()) sys::write_err(answer.err);
-  return answer.failed ? kExitFailed : kExitOk;
+  const sys::RunnerGit git = ctx.git(*folder);
+  // The claims do not depend on each other: one that is refused does not keep the later ones from
+  // their turn, but the command then ends as failed.
+  bool failed = false;
+  for (const std::string& claim : claims) {
+    // No actor is passed, so the claim written by this command holds a time and names no holder.
+    ReleaseAnswer answer =
+        release_claim_stale(ctx.runner, git, repo_word, claim, now, timeout, std::nullopt);
+    // Both texts can be present in one answer: a takeover whose comment failed has a result line
+    // and a note.
+    if (!answer.out.empty()) sys::write_out(answer.out);
+    if (!answer.err.empty()) sys::write_err(answer.err);
+    failed = failed || answer.failed;
+  }
+  return failed ? kExitFailed : kExitOk;
 }
 
 }  // namespace qmr
